What sdSendObj does with an item kind is spread over separate lists of kinds: whether links are followed, where the owner comes from, backup or archive insert, object type, link or file data. Someone who adds a kind has to find each list, and a kind missed in one silently gets that list's fallback, such as the wrong owner or a backup insert.

Make the sending behaviour of a kind readable and changeable in one place, and have the build fail if a kind is described twice. What goes to the server must stay as it is for all kinds, including the log message for unlisted ones.

The sender asks the same question, what this kind means, in many places. followLinks switches over the kind, sessionOwner compares it with seven constants, and ownerName tests it for SD_KIND_MOUNT. archiveInsert and sendLink each work out separately whether the insert is an archive one. sdSendObj then tests it for the directory check, for the mount point change and in its final switch. Each list is right for the kinds it knows, but no single place tells me what happens to, say, SD_KIND_ARCH_DIR.

The cost shows when a kind is added. Suppose a new archive kind gets its case in the final switch but is forgotten in sessionOwner. Nothing fails: ownerName falls through to the user id in the attributes, and the object is stored under an owner that an archive kind should not have. If it is forgotten in archiveInsert instead, it goes out as a backup. In both cases a fallback hides the omission, and the final switch logs only the kinds that it does not list itself.

So I want one row per kind that holds all the answers: the route after the attributes are settled, the object type of the insert verb, backup or archive, the source of the owner, whether links are followed, and whether the object must be looked up first. sdSendObj finds the row once and hands it to the helpers. They then read a property and no longer compare kinds.

The alternative closest to the present code is to keep the predicates and only share them. The program already has sdArchiveCopyGroup, which names the same seven kinds as sessionOwner, so that one function could go. But this merges two lists and leaves the others apart, and the owner has three sources, not two. A single property with three values expresses that better than a predicate followed by a separate test for the mount kind.

Another alternative is one large switch that fills a record per kind. It would work, but the rows are constant data, and a constexpr array puts the kinds side by side so that the differences between neighbours stand out. The array does lose one thing: a switch rejects a duplicate case label, whereas a linear search would quietly take the first of two rows. I restore that protection with a constexpr uniqueness check and a static_assert.

Three of the answers are not plain constants, so the row names the rule rather than the result. SD_KIND_DIR follows only when the attributes carry ATTR_SUB_SYMLINK, hence Follow::LinkSubtype. SD_KIND_MIGR_COPY and SD_KIND_MIGR_COPY_DEL are archive inserts only when migrateServerName equals serverName, hence InsertAs::ByServer. The strcmp and the handling of missing options stay in archiveInsert. An object type of 0 means that the type comes from the attributes.

Kinds without a row need care, because today they are not refused. The default branch logs MSG_ITEM_KIND_NOT_ONE and sends a backup object whose type is ATTR_KIND_DIR or ATTR_KIND_FILE according to the attributes. I give them a rule of their own, OTHER_KIND, outside the array. The log test compares the address of the rule with OTHER_KIND rather than a kind number, so no number has to be reserved, and even an item of kind 0 is still logged.

The condition follow && item->kind != SD_KIND_MIGR_26 deserves a look before it goes. followLinks has no case for SD_KIND_MIGR_26, so that kind reaches the default and gets false. The second half of the condition therefore never decides anything. With the rule, the kind has no row, OTHER_KIND says Follow::Never, and plain follow is enough. Leaving the test in place would keep one stray kind comparison that suggests a special case where there is none.

Take an item of kind SD_KIND_ARCH_DIR. At present followLinks gives true, sessionOwner gives true, archiveInsert gives true, and the switch passes ATTR_KIND_DIR to sendData. Under the new code its single row reads Route::Data, ATTR_KIND_DIR, InsertAs::Archive, OwnerFrom::Session and Follow::Always. The result is the same: the attributes are read again with follow 1, the owner is the session's, and cuArchIns carries the directory type.

For an item of kind 26 whose attributes have ATTR_KIND_DIR, the present code takes the owner from the user id, logs the kind and calls sendData with ATTR_KIND_DIR, and archiveInsert answers false. The new code finds no row, uses OTHER_KIND, logs the same message with the same arguments at the same point, and objectType yields ATTR_KIND_DIR from the attributes. Again a backup insert goes out with the same type.

The mount kind differs from the other link kinds in two ways besides its owner: its attributes are turned into those of a link, and its text comes from SendMntData instead of SendSymData. I give it a route of its own, Route::MountLink, which decides both. It shares sendLink with Route::Link, so the size estimate and the early return for an empty link stay common to both. It inserts as a backup, as the present archive test in sendLink gives for it.

Moving the choice of verb and type into insert simplifies its callers. sendLink and sendData now pass the rule and need to know neither answer. insert evaluates both while the alternate name is swapped in. That is harmless, because archiveInsert reads only the rule and the session options and objectType only the rule and the attributes. The update branch keeps its block with the inner scope. Its row has an object type and an insert form that are never read, and I say so in a comment to prevent someone from looking for their effect.

The signature of sdSendObj does not change, and its callers, the transaction list and the tests, pass the same arguments as before. The order inside it also holds: the directory check comes before the reading with links followed, then the owner, the mount change and the network form. The lookup is a short linear search made once per object, which should not matter next to sending a verb.

Tests should pin the behaviour kind by kind: for each row, the verb sent, its object type, its owner, and whether the attributes are read again. The most useful cases are SD_KIND_DIR with and without the symbolic link subtype, SD_KIND_MIGR_COPY with equal and unequal server names and with no options, and an unlisted kind with file and with directory attributes. A link of size 0 should still end after its insert verb. Since nothing is meant to differ, these cases hold for the present code as well and can be written first.

@@ -28,35 +28,81 @@
 constexpr uint8_t FS_NAME_SERVICE = 7;   // owner names come from the name service
 constexpr uint64_t ESTIMATE_UNIT = 1024, ESTIMATE_EXTRA = 102400, LINK_ESTIMATE_EXTRA = 1024;
 
+// What follows the settled attributes: an insert with file data and a rename, an insert with the
+// text of a link, the same for a mount point sent as a link, or an attribute update with a rename.
+enum class Route : uint8_t { Data, Link, MountLink, Update };
+// ByServer: an archive object only when the migration server is the session's server.
+enum class InsertAs : uint8_t { Backup, Archive, ByServer };
+// The user id in the attributes, the owner of the session, or the session's from-owner.
+enum class OwnerFrom : uint8_t { UserId, Session, FromOwner };
+// LinkSubtype: only when the attributes carry the symbolic link subtype.
+enum class Follow : uint8_t { Never, Always, LinkSubtype };
+
+// All that the sender decides by the kind of an item.
+struct KindRule {
+    int       kind;
+    Route     route;
+    uint8_t   objType;     // ATTR_KIND_* of the insert verb; 0: taken from the attributes
+    InsertAs  insertAs;
+    OwnerFrom owner;
+    Follow    follow;
+    bool      mustExist;   // looked up once more before anything is sent
+};
+
+// One row for each kind. An update has no insert verb, so its objType and insertAs are not read.
+constexpr KindRule KIND_RULES[] = {
+    {SD_KIND_FILE, Route::Data, ATTR_KIND_FILE, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false},
+    {SD_KIND_DIR, Route::Data, ATTR_KIND_DIR, InsertAs::Backup, OwnerFrom::UserId, Follow::LinkSubtype, true},
+    {SD_KIND_LINK, Route::Link, ATTR_KIND_FILE, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false},
+    {SD_KIND_ARCH_FILE, Route::Data, ATTR_KIND_FILE, InsertAs::Archive, OwnerFrom::Session, Follow::Always, false},
+    {SD_KIND_UPDATE, Route::Update, 0, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false},
+    {SD_KIND_MIGRATE, Route::Data, ATTR_KIND_FILE, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false},
+    {SD_KIND_DATA, Route::Data, ATTR_KIND_FILE, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false},
+    {SD_KIND_MIGR_COPY, Route::Data, ATTR_KIND_FILE, InsertAs::ByServer, OwnerFrom::Session, Follow::Never, false},
+    {SD_KIND_ARCH_DELETE, Route::Data, ATTR_KIND_FILE, InsertAs::Archive, OwnerFrom::Session, Follow::Always, false},
+    {SD_KIND_MIGR_COPY_DEL, Route::Data, ATTR_KIND_FILE, InsertAs::ByServer, OwnerFrom::Session, Follow::Never, false},
+    {SD_KIND_ARCH_DIR, Route::Data, ATTR_KIND_DIR, InsertAs::Archive, OwnerFrom::Session, Follow::Always, false},
+    {SD_KIND_MOUNT, Route::MountLink, ATTR_KIND_FILE, InsertAs::Backup, OwnerFrom::FromOwner, Follow::Never, false},
+    {SD_KIND_ARCH_LINK, Route::Link, ATTR_KIND_FILE, InsertAs::Archive, OwnerFrom::Session, Follow::Never, false},
+    {SD_KIND_ARCH_LINK_DEL, Route::Link, ATTR_KIND_FILE, InsertAs::Archive, OwnerFrom::Session, Follow::Never, false},
+};
+// Stands for every kind without a row; its own kind number is not read.
+constexpr KindRule OTHER_KIND = {0, Route::Data, 0, InsertAs::Backup, OwnerFrom::UserId, Follow::Never, false};
+
+constexpr bool kindsUnique()
+{
+    for (const KindRule& x : KIND_RULES)
+        for (const KindRule& y : KIND_RULES)
+            if (&x != &y && x.kind == y.kind) return false;
+    return true;
+}
+static_assert(kindsUnique(), "an item kind has two rows in KIND_RULES");
+
+const KindRule& kindRule(int kind)
+{
+    for (const KindRule& r : KIND_RULES)
+        if (r.kind == kind) return r;
+    return OTHER_KIND;
+}
+
 // The answer is used twice: to read the attributes again and, passed on to SendFileData, to read
 // the data. Both must agree, or the attributes sent would describe the link and the data its
 // target.
-bool followLinks(const sdItem* item)
-{
-    switch (item->kind) {
-    case SD_KIND_ARCH_FILE: case SD_KIND_ARCH_DELETE: case SD_KIND_ARCH_DIR: return true;
-    case SD_KIND_DIR: return attrSubtype(item->attr->objType) == ATTR_SUB_SYMLINK;
-    default: return false;
-    }
-}
-
-bool sessionOwner(int kind)
-{
-    // For these kinds the owner is the one of the session, not the user id in the attributes.
-    return kind == SD_KIND_ARCH_FILE || kind == SD_KIND_MIGR_COPY || kind == SD_KIND_ARCH_DELETE ||
-           kind == SD_KIND_MIGR_COPY_DEL || kind == SD_KIND_ARCH_DIR || kind == SD_KIND_ARCH_LINK ||
-           kind == SD_KIND_ARCH_LINK_DEL;
-}
-
-void ownerName(Sess_o* sess, const sdItem* item, idObject* ids, char* owner)
+bool followLinks(const KindRule& rule, const Attrib* attr)
+{
+    if (rule.follow == Follow::LinkSubtype) return attrSubtype(attr->objType) == ATTR_SUB_SYMLINK;
+    return rule.follow == Follow::Always;
+}
+
+void ownerName(Sess_o* sess, const sdItem* item, const KindRule& rule, idObject* ids, char* owner)
 {
     owner[0] = '\0';
-    if (sessionOwner(item->kind)) {
+    if (rule.owner == OwnerFrom::Session) {
         const char* o = sess->sessGetString(sess, SI_OWNER);
         // A session without an owner sends "root". A longer name is cut to PS_ID_NAME_LEN - 1
         // characters.
         snprintf(owner, PS_ID_NAME_LEN, "%s", o && *o ? o : "root");
-    } else if (item->kind == SD_KIND_MOUNT) {
+    } else if (rule.owner == OwnerFrom::FromOwner) {
         const char* o = sess->sessGetString(sess, SI_FROM_OWNER);
         snprintf(owner, PS_ID_NAME_LEN, "%s", o ? o : "");
     } else if (ids && item->attr->fsType != FS_NAME_SERVICE) {
@@ -105,10 +151,15 @@
                         sp->newFile ? sp->newFile : "");
 }
 
-bool archiveInsert(Sess_o* sess, int kind)
-{
-    if (kind == SD_KIND_ARCH_FILE || kind == SD_KIND_ARCH_DELETE || kind == SD_KIND_ARCH_DIR) return true;
-    if (kind != SD_KIND_MIGR_COPY && kind != SD_KIND_MIGR_COPY_DEL) return false;
+uint8_t objectType(const KindRule& rule, const Attrib* a)
+{
+    if (rule.objType != 0) return rule.objType;
+    return uint8_t(attrKind(a->objType) == ATTR_KIND_DIR ? ATTR_KIND_DIR : ATTR_KIND_FILE);
+}
+
+bool archiveInsert(Sess_o* sess, const KindRule& rule)
+{
+    if (rule.insertAs != InsertAs::ByServer) return rule.insertAs == InsertAs::Archive;
     const clientOptions* o = sess->sessGetOptions(sess);
     // A copy of a migrated file goes as an archive object only when both server names are equal.
     // With other names, or without options, it is inserted as a backup.
@@ -128,7 +179,7 @@
     return size;
 }
 
-int insert(Sess_o* sess, sdItem* item, bool archive, uint8_t objType, const char* owner, const uint8_t* wire,
+int insert(Sess_o* sess, sdItem* item, const KindRule& rule, const char* owner, const uint8_t* wire,
            uint64_t estimate)
 {
     const Attrib* a = item->attr;
@@ -137,32 +188,33 @@
     AltName alt(item->spec);
     zqUint64_t est = pkFrom64(estimate);
     uint8_t wait = uint8_t(item->mountWait);
-    if (archive)
+    uint8_t objType = objectType(rule, a);
+    if (archiveInsert(sess, rule))
         return cuArchIns(sess, item->spec, objType, a->mcNum, a->cgNum, owner,
                          item->description ? item->description : "", wire, ATTR_WIRE_LEN, est.hi, est.lo, wait);
     return cuBackIns(sess, item->spec, objType, a->mcNum, a->cgNum, owner, wire, ATTR_WIRE_LEN, est.hi, est.lo,
                      wait);
 }
 
-int sendLink(Sess_o* sess, sdItem* item, sdStatusCB_t statusCB, void* cbData, const char* owner, const uint8_t* wire)
+int sendLink(Sess_o* sess, sdItem* item, sdStatusCB_t statusCB, void* cbData, const KindRule& rule,
+             const char* owner, const uint8_t* wire)
 {
     uint64_t size = pkTo64(item->attr->size);
     uint64_t estimate = size + (item->largerEstimate ? LINK_ESTIMATE_EXTRA : 0);
-    bool archive = item->kind == SD_KIND_ARCH_LINK || item->kind == SD_KIND_ARCH_LINK_DEL;
-    int rc = insert(sess, item, archive, ATTR_KIND_FILE, owner, wire, estimate);
+    int rc = insert(sess, item, rule, owner, wire, estimate);
     // An empty link is complete with its insert verb.
     if (rc != RC_OK || size == 0) return rc;
-    return item->kind == SD_KIND_MOUNT ? SendMntData(sess, item, statusCB, cbData)
-                                       : SendSymData(sess, item, statusCB, cbData);
+    return rule.route == Route::MountLink ? SendMntData(sess, item, statusCB, cbData)
+                                          : SendSymData(sess, item, statusCB, cbData);
 }
 
 int sendData(Sess_o* sess, sdItem* item, sdStatusCB_t statusCB, void* cbData, ConfirmSettings* cs,
-             int compressAlways, int follow, uint8_t objType, const char* owner, const uint8_t* wire)
+             int compressAlways, int follow, const KindRule& rule, const char* owner, const uint8_t* wire)
 {
     uint64_t estimate = dataEstimate(item);
     // The insert comes first because it announces the object that the data verbs belong to; if it
     // fails, no data goes out.
-    int rc = insert(sess, item, archiveInsert(sess, item->kind), objType, owner, wire, estimate);
+    int rc = insert(sess, item, rule, owner, wire, estimate);
     if (rc != RC_OK) return rc;
     if (estimate > 0) rc = SendFileData(sess, item, statusCB, cbData, cs, compressAlways, follow);
     if (rc != RC_OK) return rc;
@@ -178,13 +230,14 @@
     // attempt.
     item->bytesSent = item->bytesOnWire = pkFrom64(0);
     Attrib* a = item->attr;
-    if (item->kind == SD_KIND_DIR) {
+    const KindRule& rule = kindRule(item->kind);
+    if (rule.mustExist) {
         Attrib scratch;   // only proves that the directory is still there
         int rc = fioGetAttrib(item->spec, &scratch, 0);
         if (rc != RC_OK) return rc;
     }
-    const int follow = followLinks(item) ? 1 : 0;
-    if (follow && item->kind != SD_KIND_MIGR_26) {
+    const int follow = followLinks(rule, a) ? 1 : 0;
+    if (follow) {
         Attrib fresh;
         sdAttrSave keep;
         // The fresh status call knows nothing of the management class binding, so the binding is
@@ -200,9 +253,9 @@
         *a = fresh;
     }
     char owner[PS_ID_NAME_LEN];
-    ownerName(sess, item, ids, owner);
-
-    if (item->kind == SD_KIND_MOUNT) {
+    ownerName(sess, item, rule, ids, owner);
+
+    if (rule.route == Route::MountLink) {
         // A mount point goes as a link to the mounted volume.
         constexpr uint16_t SUB_FLIP = 0x28, SUB_LINK = 0x10;
         constexpr uint32_t MODE_DIR = 0x4000, MODE_LINK = 0xA000;
@@ -215,15 +268,10 @@
     AttribToNet(wire, a);
     AttribDepToNetDep(wire + ATTR_HDR_WIRE_LEN, a);
 
-    switch (item->kind) {
-    case SD_KIND_FILE: case SD_KIND_ARCH_FILE: case SD_KIND_MIGRATE: case SD_KIND_DATA: case SD_KIND_MIGR_COPY:
-    case SD_KIND_ARCH_DELETE: case SD_KIND_MIGR_COPY_DEL:
-        return sendData(sess, item, statusCB, cbData, cs, compressAlways, follow, ATTR_KIND_FILE, owner, wire);
-    case SD_KIND_DIR: case SD_KIND_ARCH_DIR:
-        return sendData(sess, item, statusCB, cbData, cs, compressAlways, follow, ATTR_KIND_DIR, owner, wire);
-    case SD_KIND_LINK: case SD_KIND_ARCH_LINK: case SD_KIND_ARCH_LINK_DEL: case SD_KIND_MOUNT:
-        return sendLink(sess, item, statusCB, cbData, owner, wire);
-    case SD_KIND_UPDATE: {
+    switch (rule.route) {
+    case Route::Link: case Route::MountLink:
+        return sendLink(sess, item, statusCB, cbData, rule, owner, wire);
+    case Route::Update: {
         // The inner block ends the name swap before sendRename starts its own. If both were alive,
         // the second swap would undo the first and the rename would carry the local name.
         int rc;
@@ -234,11 +282,11 @@
         }
         return rc != RC_OK ? rc : sendRename(sess, item);
     }
-    default:
+    case Route::Data: default:
         // An unlisted kind is logged but still sent, as a backup object whose type comes from the
         // attributes.
-        TRNLSLOG(TR_GENERAL, MSG_ITEM_KIND_NOT_ONE, item->kind, fmGetFullName(item->spec));
-        return sendData(sess, item, statusCB, cbData, cs, compressAlways, follow,
-                        attrKind(a->objType) == ATTR_KIND_DIR ? ATTR_KIND_DIR : ATTR_KIND_FILE, owner, wire);
-    }
-}
+        if (&rule == &OTHER_KIND)
+            TRNLSLOG(TR_GENERAL, MSG_ITEM_KIND_NOT_ONE, item->kind, fmGetFullName(item->spec));
+        return sendData(sess, item, statusCB, cbData, cs, compressAlways, follow, rule, owner, wire);
+    }
+}
